The clip registry test empties the global registry by hand, with the same call as its first and last statement. If an exception ends the test early, its clips stay registered for later tests. The cleanup should be stated once and hold however the test ends.

RegistryFindsByPathAndMissingIsABrokenBuild calls engine::AudioClips::clear() as its first statement and again as its last. The registry is static, so whatever the test registers stays there until something clears it. The two calls express one rule, that the registry is empty around this test, but nothing ties them together. The closing call also runs only if control reaches the end of the body. A failed EXPECT_EQ does not prevent that, but an exception does, and AudioClips::get throws FatalError for an unknown path.

I put both calls into a small class, EmptyClipRegistry, whose constructor and destructor each call clear(). The test then holds one local object of that class. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name. The test would therefore have to leave AudioClipTest, and any filter on its name would stop matching. A local object keeps the test's full name and leaves its checks as they are. I delete the copy operations, because a copy would clear the registry a second time at a point nobody expects.

Suppose get("sounds/a") throws right after the clip is registered. Under the present lines the final clear() is skipped, and once gtest has caught the exception, has("sounds/a") is still true for the next test in the process. With the local object, unwinding the stack runs the destructor, so has("sounds/a") is false by then. On a normal run, clear() still runs once before the first registerClip and once after the check on old->frames().

The one difference on a normal run is order. The object is declared first, so it is destroyed last, and clear() runs after the test's other locals are gone instead of before. That is safe here: old is a raw pointer that is last read before the body ends, and clearing only forgets paths, so it should not need any local of the test. The existing expectations already pin down the registry's behaviour, so I see no need for a separate test of the helper.

@@ -38,8 +38,18 @@
     EXPECT_NEAR(s->sample(1, 1), 4 / 32768.0f, 1e-7f);
 }
 
+// Held by a test that fills the clip registry: it is empty when the test starts and again when the
+// test ends, by an exception too. Declare it first, so that it goes last.
+class EmptyClipRegistry {
+  public:
+    EmptyClipRegistry() { engine::AudioClips::clear(); }
+    ~EmptyClipRegistry() { engine::AudioClips::clear(); }
+    EmptyClipRegistry(const EmptyClipRegistry&) = delete;
+    EmptyClipRegistry& operator=(const EmptyClipRegistry&) = delete;
+};
+
 TEST(AudioClipTest, RegistryFindsByPathAndMissingIsABrokenBuild) {
-    engine::AudioClips::clear();
+    const EmptyClipRegistry registry;
     engine::AudioClips::registerClip("sounds/a", sineClip(440, 0.1));
     EXPECT_TRUE(engine::AudioClips::has("sounds/a"));
     EXPECT_EQ(engine::AudioClips::get("sounds/a")->frames(), 4410u);
@@ -64,7 +74,6 @@
     // is valid only because the registry itself keeps what it replaced.
     engine::AudioClips::registerClip("sounds/a", sineClip(880, 0.1));
     EXPECT_EQ(old->frames(), 4410u);
-    engine::AudioClips::clear();
 }
 
 TEST_F(AudioEngineTest, SilentByDefaultAndAOneShotClipEndsAfterItsLength) {
